When a check in the source-line tests fails, the message is hard to use. Carriage returns and line feeds from the tested text go to the output raw, so they break up or overwrite the message, and an empty line shows as nothing. A wrong line kind is not given by name, a wrong line count does not show which lines were read, and the line-end position test does not show the text it read. We want failure messages that show the tested text readably and give the kinds by name, without changing what is checked.

These tests are about characters that a terminal acts on, and that is where their messages are weakest. The bracket comparison ends in `<< text`, which streams the tested text as it is. When the text holds a CR or an LF, the message that should explain the failure is itself rearranged by them. The wanted outcome is a message that can be read in a console or a saved log without guessing which line end was in the input.

Take the text a, CR, b, CR, c, LF, d as an example. With `<< text`, a typical terminal goes back to column zero at each CR, so b overwrites a, c overwrites b, and d appears on the next row. The reader of the log sees c and d and may think the input had two lines. With the text passed through a helper that writes escapes, the same message reads `"a\rb\rc\nd"` on one row, quotes included.

The classification loop has a related gap. It streams `c.line` after each check, and for an empty line that adds nothing at all, so the message seems to have lost its input. Quoting solves this, because the empty line then shows as `""`. The quotes also make leading or trailing spaces visible, should a case with them ever be added.

The kinds are the second problem in that loop. `SourceLineClass` is an `enum class`, so it has no implicit conversion to a number, and nothing around the check names its values. GoogleTest therefore probably prints the two sides as raw bytes. If an empty line came back as `Settings`, the person reading the failure would have to count enumerators in the header to learn that. With the new message the failure says `"" is read as Settings instead of Empty`.

One way to name the kinds is a `PrintTo` overload for the enum, which GoogleTest finds by argument-dependent lookup. It would have to sit in the global namespace beside the enum, because an overload in an unnamed namespace is not found that way. If another test file printed the same enum without the overload, the program would hold two differing definitions of the same printing template. A small `kindName` function in an unnamed namespace, streamed into the message, avoids that risk and costs one longer line. It is a `switch` over the five enumerators, with a fallback text after it for a value that is none of them.

For the lines read by the first test, `ASSERT_EQ(lines.size(), 6u)` reports only the two counts. A count of 5 does not tell whether two line ends were taken as one or whether the tail was lost. The later checks index into `lines` and have the same limitation: when `lines[3]` is wrong, it matters whether the expected `d` has moved to another index. I collect the lines into one string and put it in a `SCOPED_TRACE` ahead of the assertion, so the count check and the three checks after it all carry the list.

Length has to be considered there. The sixth line is expected to be `kMaxSourceLine` characters long, which is 8400, and printing it in full would bury the useful part. So `visible` shows at most the first 100 characters and then gives the full size, which for that line reads `... (8400 characters)`. The size is also what the last check compares, so the cut loses nothing that matters. Cutting before the escapes are written means that an escape is never split in half.

The position test already gives the length and the kind of line end, using a nested conditional to pick `LF`, `CR` or `CR LF`. Once `visible` exists, that conditional is unnecessary: `visible(end)` gives `"\r\n"` directly, in the same notation as the other messages. I also add the whole text, since today a reader has to rebuild it from the length. For length 3 and CR LF, the message starts with `3 before "\r\n" in` and goes on with the quoted text. The expected lines there are two short runs around `tail`, so these texts should stay below the 100-character cut.

I only escape CR and LF. The other control characters play no part in how the reader is described as ending lines, and a general escaper would be more code than this purpose needs. A backslash in a tested text would stay single and could look like an escape, but the quoted output is meant for a person and is never parsed or compared, so that is acceptable.

No expected value changes, and every comparison stays the same, so a passing run behaves as before apart from building the trace string. The new code does not need a test of its own, since it only feeds failure messages. A simple way to check it by hand is to alter one expected value in each test temporarily and read the output. The comment at the top of the file should also mention the convention, so that new cases use `visible` instead of streaming a raw text.

@@ -3,7 +3,8 @@
  * isAnswerLine pick out question and answer keys, and SourceLineReader splits text into
  * string_view lines. The reader ends a line at LF, CR or CR LF, cuts each line to a maximum
  * length, and scans for line ends a block at a time. The tests drive the reader by calling next
- * until it returns false.
+ * until it returns false. Failure messages show a text through visible and a kind through
+ * kindName, so that line ends and empty lines can be read in the output.
  */
 #include "deck/source_lines.h"
 
@@ -12,6 +13,37 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The text in quotes, with CR and LF written as \r and \n. Only the start of a long text is
+// shown, followed by its full size.
+std::string visible(std::string_view text) {
+    constexpr std::size_t kShown = 100;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += "\"";
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The name of a kind as the enum spells it.
+const char* kindName(SourceLineClass kind) {
+    switch (kind) {
+        case SourceLineClass::Pair: return "Pair";
+        case SourceLineClass::Comment: return "Comment";
+        case SourceLineClass::Section: return "Section";
+        case SourceLineClass::Empty: return "Empty";
+        case SourceLineClass::Settings: return "Settings";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 TEST(SourceLines, ClassifiesAndSplitsLines) {
     struct Case {
@@ -30,9 +62,11 @@
     // its first character, as "X1=c" and "[1x" show. Of these cases, only Q and A keys in either
     // case count as questions or answers, and a 0 or a letter after Q makes a Settings line.
     for (const Case& c : cases) {
-        EXPECT_EQ(classifySourceLine(c.line), c.kind) << c.line;
-        EXPECT_EQ(isQuestionLine(c.line), c.question) << c.line;
-        EXPECT_EQ(isAnswerLine(c.line), c.answer) << c.line;
+        const SourceLineClass kind = classifySourceLine(c.line);
+        EXPECT_EQ(kind, c.kind) << visible(c.line) << " is read as " << kindName(kind) << " instead of "
+                                << kindName(c.kind);
+        EXPECT_EQ(isQuestionLine(c.line), c.question) << visible(c.line);
+        EXPECT_EQ(isAnswerLine(c.line), c.answer) << visible(c.line);
     }
     // Each kind of line end appears once; the empty line comes from the second CR LF. The
     // 9000-character tail has no line end, yet it is still returned, cut to kMaxSourceLine.
@@ -40,6 +74,10 @@
     SourceLineReader reader(text);
     std::vector<std::string> lines;
     for (std::string_view l; reader.next(l);) lines.emplace_back(l);
+    // A wrong count or a shifted line is only clear next to all the lines that were read.
+    std::string read;
+    for (const std::string& line : lines) read.append(" ").append(visible(line));
+    SCOPED_TRACE("lines read:" + read);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "d");
     EXPECT_EQ(lines[4], "");
@@ -64,7 +102,7 @@
         SourceLineReader reader(text, 3);
         std::string got;
         for (std::string_view l; reader.next(l);) got.append("[").append(l).append("]");
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(got, want) << "reading " << visible(text);
     }
 }
 
@@ -84,7 +122,7 @@
                                                       ? std::vector<std::string>{"", "tail"}
                                                       : std::vector<std::string>{std::string(length, 'x'), "tail",
                                                                                  std::string(length, 'y')};
-            EXPECT_EQ(lines, want) << length << " before " << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+            EXPECT_EQ(lines, want) << length << " before " << visible(end) << " in " << visible(text);
         }
     }
 }
